The tests of the conversion report leave much of its behaviour unchecked. The date is not tried at the end of a day, on a leap day or past 32 bits, nor with unpadded date text. No test looks at the version, the element and group file names or the check-run flag in the heading. No test starts with an old report in place, so a page that damaged one or left its tail behind would go unnoticed. A failed assertion also leaves the test folder on disk. Please cover these cases, keep the existing checks, and have the folder removed even when a test stops early.

The existing date rows show that a `SOURCE_DATE_EPOCH` value is turned into UTC text and that bad values fall back to the run's date. The good values are only "0" and "1767323045", though. Neither sits on a boundary where calendar arithmetic usually goes wrong, so a conversion that mishandled a day's end or a leap day could still satisfy both rows.

I add three values. "86399" is the last second of the first day and must give "1970-01-01 23:59:59 UTC". "951782400" is 11016 whole days after the epoch, which is 10957 days to the start of 2000 plus 59 more, so it must give "2000-02-29 00:00:00 UTC". "4294967296" is the first value that does not fit an unsigned 32-bit integer, and it must give "2106-02-07 06:28:16 UTC".

The third value also crosses 2100, which is not a leap year, so a plain rule of one leap year in four would be a day off. If the seconds went through a 32-bit type, the result would be a date in 1970. I stop there and add no value near the 64-bit limit, because I would have to guess how a year with more than four digits is written.

The loop passes a single run date text, and that text always ends in five blanks. An implementation that cut a fixed number of characters would therefore pass. Calling `report_date` in the same loop with a text that ends right after the seconds closes that gap, and every row must give the same result for both texts. For the "empty" row both calls give "2026-12-10 05:30:41".

In the heading test, `facts` carries an element file and the version "1.1", yet the assertions after the first call go from the file names and date to the mode without looking at the version. I add the version there, together with `check_only` being false, since `facts` does not ask for a check run. The element file name I check after element number 101 is set and `element_check` is true. At that point the name certainly matters, whereas I would rather not settle what the heading should hold while nothing is checked.

The group file and the check flag need a run of their own. I could set them on the `facts` object that the long test already changes step by step, but that test goes on to an input stop and an error end, and a check run combined with those endings would blur what each assertion is about. A short separate test with `use_groups` set, a group file and `check` set to true is easier to read. It expects `check_only`, the group file name, an empty element file name and groups mode.

The file tests are where I see the larger gap. The present test removes its folder first, so the report never exists when `open` is called. The header of `ReportFile` promises more than that: the page is written under a temporary name beside the target and then put in place of the old file. Users who convert the same card file twice depend on that promise, and nothing here would notice if it broke.

The new test begins with an old page of 32 bytes, "<p>an older and longer page</p>" and a line feed. After `open` it expects those bytes to be unchanged. It then writes the 11-byte page "<p>new</p>" and a line feed, and expects exactly those bytes. Code that wrote over the old file in place without emptying it would leave " and longer page</p>" after the new page, which is why the old page has to be the longer one. Code that emptied the file on opening would already fail the first comparison.

After the write the folder must hold one entry. The temporary file has taken the report's name by then, so a second entry would mean that a stray file stayed behind. I make this count before the last step of the test, which opens a second `ReportFile` and lets it go out of scope without a page. The report must still hold the new page afterwards. I leave out a count at that point: the destructor probably removes the temporary file, but the documented contract I rely on speaks only of the report itself.

A failing write or a failing rename would be good to cover too, because the old file should survive those as well. That needs a `Platform` that fails on request, and the interface has more than twenty functions to forward, so the stand-in would outweigh the checks. It also belongs more naturally with the fault-injecting build of the tests that the platform header mentions. I keep to what the real file system can show.

Adding a second file test makes the folder handling matter more. At present the folder is created at the top of the test and removed by its last statement, so an `ASSERT_EQ` that fails on `open` or `write` returns before the removal. A fixture with `SetUp` and `TearDown` solves this, since googletest runs `TearDown` after a fatal failure in the test body as well. Repeating the two calls in both tests would keep the weakness and copy it.

The folder name includes the name of the current test, so the two file tests cannot delete each other's files when a runner starts them in parallel processes. The fixture is called `ReportFileTest`, because `ReportFile` is the class under test. The suite name changes with it, so any filter that names `ReportFile.` exactly would need the new name. The byte-for-byte reading moves into a small helper, still in binary mode, because the new test needs it three times.

The existing assertions on opening a directory, writing to a file that is not open and opening below a missing folder keep their expected texts. To the last one I add that the folder "no" still does not exist afterwards, so a failed `open` must not create directories on its way. The change touches tests alone, and each new expectation follows from the documented contract or from plain date arithmetic.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
       {"no SOURCE_DATE_EPOCH", nullptr, "2026-12-10 05:30:41"},
       {"epoch 0", "0", "1970-01-01 00:00:00 UTC"},
       {"a fixed moment", "1767323045", "2026-01-02 03:04:05 UTC"},
+      {"the last second of a day", "86399", "1970-01-01 23:59:59 UTC"},
+      {"a leap day", "951782400", "2000-02-29 00:00:00 UTC"},
+      {"past 32 bits", "4294967296", "2106-02-07 06:28:16 UTC"},
       {"empty", "", "2026-12-10 05:30:41"},
       {"not a number", "12x", "2026-12-10 05:30:41"},
       {"negative", "-5", "2026-12-10 05:30:41"},
@@ -39,6 +43,8 @@
     SCOPED_TRACE(row.name);
     // The fallback is the date text without its " Date : " prefix and without its trailing blanks.
     EXPECT_EQ(report_date(" Date : 2026-12-10 05:30:41     ", row.epoch), row.expected);
+    // A date text that has no trailing blanks gives the same date.
+    EXPECT_EQ(report_date(" Date : 2026-12-10 05:30:41", row.epoch), row.expected);
   }
 }
 
@@ -56,6 +62,8 @@
   EXPECT_EQ(data.input_file, "in.inp");
   EXPECT_EQ(data.output_file, "out.txt");
   EXPECT_EQ(data.date, "2026-01-02 03:04:05 UTC");
+  EXPECT_EQ(data.version, "1.1");
+  EXPECT_FALSE(data.check_only);
   EXPECT_EQ(data.mode, report::SetMode::kElements);
   EXPECT_FALSE(data.element_check);
   EXPECT_EQ(data.end_note, "");
@@ -66,6 +74,7 @@
   facts.stop_text = "qel2br: in.inp:3: SEA card, columns 16-20: expected a number\n";
   fill_report_heading(run, facts, data);
   EXPECT_TRUE(data.element_check);
+  EXPECT_EQ(data.element_file, "elements.txt");
   EXPECT_EQ(data.end_note,
             "The input stopped the run (exit status 2); the report shows what was converted up "
             "to there.");
@@ -96,31 +105,83 @@
   EXPECT_EQ(data.status.reason, "group LEGA1 has no number");
 }
 
+// A check run in groups mode: the heading says so and names the group file.
+TEST(FillReportHeading, CheckRunWithAGroupFile) {
+  testing::MemoryRun memory;
+  memory.values().use_groups = true;
+  report::ReportData data;
+  const ReportFacts facts{.input = "in.inp", .group_file = "groups.txt", .check = true};
+  fill_report_heading(memory.state(), facts, data);
+  EXPECT_TRUE(data.check_only);
+  EXPECT_EQ(data.group_file, "groups.txt");
+  EXPECT_EQ(data.element_file, "");
+  EXPECT_EQ(data.mode, report::SetMode::kGroups);
+}
+
+// The bytes of a file; binary mode reads them with no line-end translation.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives each test an empty folder of its own, removed at the end even when an ASSERT leaves the
+// test early.
+class ReportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removes any folder left by an earlier run, so the paths in it start out absent.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("report_file_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path report_ = folder_ / "report.html";
+};
+
 // open and write return an empty string on success and the system's error text otherwise. write on
 // a ReportFile whose open failed returns "not open".
-TEST(ReportFile, WritesThePageOrGivesTheReason) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "report_file_test";
-  // Removes any folder left by an earlier run, so the paths below start out absent.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-
+TEST_F(ReportFileTest, WritesThePageOrGivesTheReason) {
   ReportFile file;
-  ASSERT_EQ(file.open((folder / "report.html").string()), "");
+  ASSERT_EQ(file.open(report_.string()), "");
   ASSERT_EQ(file.write("<p>page</p>\n"), "");
-  // Binary mode compares the bytes with no line-end translation.
-  std::ifstream in(folder / "report.html", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "<p>page</p>\n");
+  EXPECT_EQ(bytes_of(report_), "<p>page</p>\n");
 
   ReportFile directory;
-  EXPECT_EQ(directory.open(folder.string()), "Is a directory");
+  EXPECT_EQ(directory.open(folder_.string()), "Is a directory");
   EXPECT_EQ(directory.write("x"), "not open");
   ReportFile missing;
   // The folder "no" is never made, so open fails before any file exists.
-  EXPECT_EQ(missing.open((folder / "no" / "report.html").string()), "No such file or directory");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(missing.open((folder_ / "no" / "report.html").string()), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+}
+
+// An old report stands as it was until a page is written, and the page then replaces it whole.
+TEST_F(ReportFileTest, ReplacesTheOldReportOnlyWithAWrittenPage) {
+  const std::string old_page = "<p>an older and longer page</p>\n";
+  std::ofstream(report_, std::ios::binary) << old_page;
+  {
+    ReportFile file;
+    ASSERT_EQ(file.open(report_.string()), "");
+    EXPECT_EQ(bytes_of(report_), old_page);
+    ASSERT_EQ(file.write("<p>new</p>\n"), "");
+  }
+  // Nothing of the longer page is left behind the new one, and no other file beside it.
+  EXPECT_EQ(bytes_of(report_), "<p>new</p>\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            1);
+  {
+    // Opened, but given no page before it goes.
+    ReportFile unwritten;
+    ASSERT_EQ(unwritten.open(report_.string()), "");
+  }
+  EXPECT_EQ(bytes_of(report_), "<p>new</p>\n");
 }
 
 }  // namespace
